memoryLine() lets the screen's name damage the figures printed after it. A long name cuts the line in the middle of a number or drops the driver part, so a driver size of 131072 kB can be printed as 13. A space, line break or other control character in the name goes out as it stands, which breaks the "key=value" fields or the single line itself. The figures should come out whole for a name of any length, and such characters should appear as underscores. Lines for short, plain names must stay exactly as they are.

memoryLine() formats into a local buffer of 320 characters, so the line can never hold more than 319 plus the terminator. The screen's name comes first through `%s`, and the figures come after it. Whatever the name takes up is therefore missing at the end, which is where the numbers are. The name is the only part of the line without a natural limit, and it is the part that matters least for a measurement.

The present code knows about half of this. It keeps the length that snprintf wanted, and when that length does not fit, it leaves the driver part out. That check protects the second snprintf from a bad offset, but the first one has already cut its own figures by then. The result of the second snprintf is not looked at, so a driver part that fits only partly is returned as if it were complete.

Take a sample with 204800 kB resident, a peak of 256000 kB, 40 textures, 8192 kB of texture pixels and 131072 kB for the driver. The labels and figures before the driver part take 71 characters. With a name of 235 characters the first snprintf writes 306, so the driver part is attempted with room for 13 more. The line then ends in " driver_kb=13" and has no own_kb at all. This is the worst case, because 13 is a valid number and nothing marks it as cut. With a name of 260 characters the first part wants 331, so the line stops at " tex", and both texture_kb and the driver part are gone.

The second weakness is what the name may contain. The line is a row of fields separated by spaces, and it is meant to be one log line. A name such as "level map" leaves a stray "map" between screen and rss_kb, and a line break in the name puts the figures on a line that no longer starts with "memory screen=". The cause is the same as with the length: the name is copied in without regard for what follows it. I therefore treat both in one go.

For the length I build the line as a std::string, which grows with the name. A larger array would only move the limit. Limiting the name with a precision in the format would save the figures, but it would make two long names with the same beginning look alike. Calling snprintf twice, once to measure and once to write, would work too, but it needs the whole format repeated or passed around. The function already returns a std::string, so building one directly is the simplest form, and the offset arithmetic and its check are no longer needed.

A small helper, appendFigure(), writes a space, the label, an equals sign and the number, because all six figures share that form. std::to_string() prints a size_t in plain decimal, as `%zu` does. With the sample above, the name of 235 characters now gives a line of 336 characters that ends in " driver_kb=131072 own_kb=73728", and the name of 260 characters gives 361 with the same ending.

For the content, screenWord() replaces each byte up to 0x20, and 0x7f, with an underscore. "level map" then gives "memory screen=level_map rss_kb=204800" and so on. Quoting the name would preserve it exactly, but anything that reads the line would then have to understand quotes, and plain names would have to change as well or be treated differently. The price of the underscore is that "level map" and "level_map" print alike, which I accept for a label.

The comparison goes through unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise all count as being below a space. With the cast, such letters pass through unchanged. A zero byte in the name also changes its effect: `%s` stops there today, whereas now it becomes an underscore and the rest of the name follows. An equals sign stays as it is, since a reader that splits each field at its first equals sign still gets the right name.

The rule for the driver part keeps its meaning: it appears when driverKb is above 0, and own_kb is 0 when the driver's figure is not below the resident size. Only the condition on the length goes away. The memory benchmark prints the returned string with `%s`, and an existing test compares the lines for the screen "lobby" exactly. That name is short and has nothing to replace, so both get the same text as before. The comment at the top of the file should also say what now holds for the name.

Tests should pin down the two long names above, checking the complete ending of each line, since a check for " driver_kb=13" alone would also match the correct figure. One name with a space, one with a line break and one with a UTF-8 letter cover the replacement. An empty name should still give "screen=" followed directly by the space before rss_kb.

@@ -2,7 +2,8 @@
  * Measures the process's memory through Linux's /proc files and formats it as one log line.
  * sampleMemory() takes resident and peak size plus the texture cache's figures, while
  * driverLibraryKb() separately adds up the GL driver's pages. memoryLine() prints the driver part
- * when a sample carries it.
+ * when a sample carries it. The screen's name may have any length and hold any bytes: the figures
+ * after it are always printed whole, and on the same line.
  */
 #include "engine/resources/MemoryReport.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/resources/TextureCache.h"
 
@@ -26,6 +28,14 @@
     return static_cast<size_t>(std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10));
 }
 
+// Appends " label=N", the form that every figure of the memory line has.
+void appendFigure(std::string& line, const char* label, size_t value) {
+    line += ' ';
+    line += label;
+    line += '=';
+    line += std::to_string(value);
+}
+
 // Libraries of the GL driver stack whose pages count as the driver's.
 bool isDriverLibrary(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -34,6 +44,20 @@
          {"libLLVM", "libGLX_mesa", "libglapi", "libGLdispatch", "libGL.so", "libEGL", "libgallium", "libdrm", "libz3"})
         if (name.rfind(prefix, 0) == 0) return true;
     return name.find("_dri.so") != std::string::npos;
+}
+
+// The screen's name as a single word: "level map" gives "level_map". The memory line separates its
+// fields with spaces, so a space in the name would look like the start of another field, and a
+// line break would tear the figures off the line.
+std::string screenWord(const std::string& screen) {
+    std::string word = screen;
+    for (char& c : word) {
+        // Compared as unsigned: the bytes of a non-ASCII UTF-8 letter can be negative as char and
+        // would all count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) c = '_';
+    }
+    return word;
 }
 
 }  // namespace
@@ -85,17 +109,19 @@
 }
 
 std::string memoryLine(const std::string& screen, const MemorySample& sample) {
-    char line[320];
-    int length = std::snprintf(line, sizeof line, "memory screen=%s rss_kb=%zu peak_kb=%zu textures=%zu texture_kb=%zu",
-                               screen.c_str(), sample.rssKb, sample.peakKb, sample.textures, sample.textureKb);
-    // snprintf returns the length it wanted, which can exceed the buffer for a long screen name;
-    // the driver part is then left out.
-    if (sample.driverKb > 0 && length > 0 && static_cast<size_t>(length) < sizeof line) {
+    // A string that grows with the name, not a fixed buffer: the figures come last, so a buffer
+    // that is too short would cut a number, and the digits left would still read as a valid one.
+    std::string line = "memory screen=" + screenWord(screen);
+    appendFigure(line, "rss_kb", sample.rssKb);
+    appendFigure(line, "peak_kb", sample.peakKb);
+    appendFigure(line, "textures", sample.textures);
+    appendFigure(line, "texture_kb", sample.textureKb);
+    if (sample.driverKb > 0) {
         // Sizes are unsigned, so a driver figure above the resident size gives 0 instead of
         // wrapping.
         const size_t own = sample.rssKb > sample.driverKb ? sample.rssKb - sample.driverKb : 0;
-        std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " driver_kb=%zu own_kb=%zu",
-                      sample.driverKb, own);
+        appendFigure(line, "driver_kb", sample.driverKb);
+        appendFigure(line, "own_kb", own);
     }
     return line;
 }
